When an administrator unticks several shared IPs and more than one still has sites, the Addresses tab answers with the move card for the first one. Nothing on it says that the pool was not saved or that other addresses are also in the way, so they surface one save at a time. On a server with no other IPv4 address, the card also offers no destination and gives no reason. The card should say that the pool was not saved, state which unticked addresses still have sites and how many, and explain a missing destination. Long lists should stay readable.

saveShared reads the ticked boxes into wanted and then walks mover->sharedIPSet(). At the first address that is not wanted and has at least one site, it returns showIPChangePreview for that address. Returning there is right as far as the pool goes, because setSharedPool is not reached and nothing is stored. The trouble is what the administrator learns from it. The call passes only the writer, the page and the address, so the card comes up without any message from the save itself.

Two facts are lost that way. The first is that the save was refused as a whole: any other box ticked or unticked in the same form is gone as well, and the administrator may well assume it went through. The second is that the loop has not looked at the addresses after the first match. If another of them also has sites, the next save stops at that one, and so on. The counts for all of them are already in memory, since ipSiteCounts is called once before the loop.

Take a pool of A, B and C with only C ticked, three sites on A and one on B. With the present lines the loop stops at A and the card for A appears with no further text. With the new lines the same card for A appears, and above it stands "Shared IPs not saved: A still has 3 sites; also in use: B (1 site). After the move, repeat any other change to the shared IPs." With B ticked as well, the middle part drops out and the sentence reads "Shared IPs not saved: A still has 3 sites." before the same closing advice.

The way to get there is to let the loop finish. It collects the blocking addresses into a vector in the order sharedIPSet gives them, and the card is shown for blocked.front(). That is the same address the early return picks today, so the choice of card does not change. The condition for blocking stays as it is: not in wanted and a count of at least 1. An address absent from the counts still reads as 0 and may still leave the pool.

showIPChangePreview already has the channel I need. Its last two parameters are the preselected destinations and a refusal shown above the card, and applyIPChange uses both when a destination is not acceptable. A pool that could not be saved is exactly such a refusal, so I pass an empty map and the text. Widening the signature or adding a key to the card's data would need the class declaration or the page template to change too, and neither is necessary for this.

I considered redirecting with an err parameter, as saveShared does when setSharedPool fails. That would show the message but lose the card, which is the useful part because it is where the administrator acts. I also considered one card covering all blocked addresses at once. The card, its form and the job behind it each work on a single old address, so that would be a much larger change, and the sequence of moves is fine once it is announced in advance.

The closing advice needs careful wording. IPMoves::runIPChange retires the old address from the shared pool when the move succeeds, so telling the administrator to untick A again would be wrong. What does have to be repeated is any other change from the refused form, and the text says just that. It is harmless when A was the only change, because then there is nothing else to repeat.

Length matters because of the case where no box is ticked. The form then has no such field, wanted stays empty, and each address in the set counts as being removed. On a server with a large pool that could put dozens of addresses into one sentence. I therefore name the card's address and at most five others, and add the number of the rest. With seven blocked addresses the text names the first, then five more, and ends the list with "and 1 more". With six blocked addresses all are named and no remainder is mentioned.

Two smaller details belong to the text. The count needs a singular, so a short helper gives "1 site" and "3 sites". The vector also guards against repeats with listed, because sharedIPSet returns a plain vector and its type promises no uniqueness. It is probably free of duplicates already, but without the guard a repeated A would be reported as an address in addition to itself.

The missing destination is a separate gap in the same card. ipChangePreview fills targets from moveTargets, and if the server has no IPv4 address besides the old one, that list is empty. The card then carries an empty Targets list with nothing to explain it. I put a sentence at the head of warnings in that case, because that list already holds the notes about domains whose DNS is managed elsewhere. It belongs in ipChangePreview rather than in saveShared, because the list of targets is built there and a card redrawn after a refused destination goes through the same function.

The success path is left alone. When nothing is blocked, setSharedPool runs with the wanted addresses as before, and its error and the success flash keep their texts. The includes also gain the standard headers for the types this code names directly, since the new helpers use a map of int64_t counts and vectors of strings. The comments on saveShared have to follow too, because the one in the loop says that it stops at A.

A test should post the form with two blocked addresses and check that the card is for the first, that both counts appear with the right singular and plural, and that the stored pool is unchanged. A second case with a single blocked address should find no "also in use" part. A third with seven blocked addresses should pin down the "and 1 more" ending, and with six that ending should be absent. For the destination note, an inventory holding only the old address should produce the warning, and one with a second IPv4 address should not.

@@ -3,7 +3,12 @@
 // interface edit queued.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,12 +25,40 @@
 constexpr std::string_view kExternalDNSNote =
     "DNS not managed here \u2014 update its A record at your provider";
 
+constexpr std::string_view kNoTargetNote =
+    "This server has no other IPv4 address to move the sites to; add one first";
+
+// How many blocked addresses a refused pool names besides the one whose card is shown.
+constexpr size_t kNamedBlocked = 5;
+
 std::string formText(httpd::Request& r, std::string_view key) {
   return std::string(base::TrimSpace(r.FormValue(key)));
 }
 
 bool listed(const std::vector<std::string>& list, const std::string& ip) {
   return std::find(list.begin(), list.end(), ip) != list.end();
+}
+
+// "1 site", "3 sites".
+std::string sitesText(int64_t n) {
+  return fmt::format("{} {}", n, n == 1 ? "site" : "sites");
+}
+
+// Why the pool was not saved, for the top of the move card of blocked.front(): that address with
+// its sites, then the others that are in the way too. A form with no box ticked can block the
+// whole pool, so a long list is cut and the rest only counted. Blocked is not empty, and counts
+// has an entry for each of its addresses.
+std::string poolRefusal(const std::vector<std::string>& blocked,
+                        const std::map<std::string, int64_t>& counts) {
+  std::string out = fmt::format("Shared IPs not saved: {} still has {}", blocked.front(),
+                                sitesText(counts.at(blocked.front())));
+  size_t end = std::min(blocked.size(), kNamedBlocked + 1);
+  for (size_t i = 1; i < end; ++i)
+    out += fmt::format("{}{} ({})", i == 1 ? "; also in use: " : ", ", blocked[i],
+                       sitesText(counts.at(blocked[i])));
+  if (blocked.size() > end) out += fmt::format(" and {} more", blocked.size() - end);
+  // The move itself takes its address out of the pool; the rest of the refused form is lost.
+  return out + ". After the move, repeat any other change to the shared IPs.";
 }
 
 }  // namespace
@@ -72,8 +105,9 @@
 }
 
 // The submitted boxes replace the whole pool, so an address in the pool but not in the form is one
-// being taken out. The pool is saved only if no such address has sites; otherwise the move card
-// for the first one found is shown and nothing is stored.
+// being taken out. The pool is saved only if no such address has sites; otherwise nothing is
+// stored, and the move card for the first one found is shown under a refusal that also names the
+// others.
 void NetworkPage::saveShared(httpd::ResponseWriter& w, httpd::Request& r, web::Page page) {
   std::set<std::string> wanted;
   // A form with no box ticked has no such field at all; the wanted set then stays empty, and every
@@ -82,10 +116,15 @@
     for (const std::string& v : *vals)
       if (std::string ip(base::TrimSpace(v)); !ip.empty()) wanted.insert(ip);
   std::map<std::string, int64_t> counts = mover->ipSiteCounts();
-  // With a pool of A and B, only B ticked and three sites on A, the loop stops at A and shows its
-  // card. An address absent from the counts reads as 0 and may leave.
+  // With a pool of A, B and C, only C ticked and sites on A and B, both are collected: the card is
+  // A's, and the refusal above it names B as well. An address absent from the counts reads as 0
+  // and may leave.
+  std::vector<std::string> blocked;
   for (const std::string& ip : mover->sharedIPSet())
-    if (!wanted.count(ip) && counts[ip] >= 1) return showIPChangePreview(w, std::move(page), ip);
+    if (!wanted.count(ip) && counts[ip] >= 1 && !listed(blocked, ip)) blocked.push_back(ip);
+  if (!blocked.empty())
+    return showIPChangePreview(w, std::move(page), blocked.front(), {},
+                               poolRefusal(blocked, counts));
   if (auto saved = mover->setSharedPool({wanted.begin(), wanted.end()}); !saved)
     return jobResponseURL(w, r, "",
                           "/app/network?tab=addresses&err=" + httpd::QueryEscape(saved.error().message()));
@@ -110,6 +149,8 @@
   ipplan::Input in = mover->ipPlanInput();
   std::vector<std::string> targets = moveTargets(oldIP);
   tmpl::List rows, warnings;
+  // Without this note the card would offer an empty choice and not say why.
+  if (targets.empty()) warnings.push_back(std::string(kNoTargetNote));
   std::set<std::string> owners;
   for (const ipplan::Site& s : in.Affected(oldIP)) {
     bool managed = !in.ZoneOf(s.Domain).empty();
